When a run has a deadline or a cancellation check, `runProcess` and `runProcessBytes` can return well after the tool has finished. If the tool closes its outputs an instant before it exits, the caller sits through a full 50 ms polling interval before the exit is noticed, and the same happens when a tool that has already closed its outputs is stopped. For short tools run one after another, that wait can outweigh the work itself. The exit should be noticed promptly in these cases, without making long quiet runs wake up more often, and with results, deadlines and the stop grace unchanged.

The delay comes from the last phase of the loop, when both outputs have ended and `in.write` is closed. The child's exit is then the only event left. Without a deadline or cancellation, `tryReap` may block, so the exit is seen at once. With `mayStop` or `stopping` set, `tryReap` only takes a non-blocking look, and if the child is not yet gone the loop goes on to compute a timeout from `cancelPollInterval`.

At that point there is no descriptor left to poll, so nothing can wake the call early and the timeout becomes a plain sleep. Missing the exit on the first look is easy: a process closes its descriptors as part of exiting, so end of file can reach us slightly before `waitpid` has a status to give. Whether a run pays the 50 ms is therefore a race, and quick tools are the ones that feel it most.

Suppose a tool exits 0.2 ms after its outputs close and the first look misses it. Today the loop sleeps 50 ms and reaps the child on the next pass. If the first sleep is 1 ms instead, the next look comes after about 1 ms and finds the child gone. For a tool that exits 10 ms after closing its outputs, waits of 1, 2, 4 and 8 ms put the looks at roughly 1, 3, 7 and 15 ms, so the exit is noticed at about 15 ms rather than 50.

Simply lowering `cancelPollInterval` would shorten this phase too, but that value also governs how often the loop wakes while a tool runs quietly with its outputs open. In that state a closing pipe already wakes `poll`, so a shorter interval would only cost wakeups. A blocking `waitpid` is no option here either, because the deadline and `isCancelled` must still be honoured. A descriptor that signals process exit would be exact, but it is specific to some systems and would need a fallback, which is a lot of machinery to save the last millisecond.

So I use a growing wait just for the phase where the exit is all that is left. It starts at 1 ms and doubles up to `cancelPollInterval`, giving 1, 2, 4, 8, 16, 32 and then 50 ms. A child that closes its outputs and keeps working costs six short sleeps, about 63 ms in total, before the loop settles back to the present rhythm. I give the condition a name, `onlyExitLeft`, because the reaping step, the timeout and the blocking case all have to agree on it.

Stopping needs one more thing. A tool may close its outputs, run on until the wait has grown to 50 ms, and then hit its deadline. Its exit is likely to follow SIGTERM closely, so the wait starts over when that signal is sent, and again after SIGKILL. With a 500 ms deadline, today the pass that sends SIGTERM then sleeps 50 ms, whereas with the restart it sleeps 1 ms.

The deadline clamp stays and applies to the shorter wait as well, so a sleep still does not run past the deadline. The moment for SIGKILL still depends on `stopAt + stopGrace`. What a caller could notice, besides the earlier return, is that `isCancelled` is asked a few more times during the short waits. It is already asked on each pass of the loop before a stop, so a callback cannot rely on a fixed spacing. The comment on `cancelPollInterval` should now call it the longest wait rather than the frequency.

A test could run a shell that closes both outputs, sleeps briefly and exits, with a generous deadline, and check that `wasStopped` stays false. A second one could let such a shell outlast a short deadline and check that `wasStopped` is true. Any timing assertion should cover many runs against a loose bound, since a single run depends on the race and on the scheduler.

@@ -27,8 +27,29 @@
 // Between SIGTERM and SIGKILL, and how long pipes held open by a stopped tool's own
 // children are waited for once the tool itself is gone.
 constexpr auto stopGrace = 1000ms;
-// How often cancellation is asked while the child runs quietly.
+// The longest wait between two looks at cancellation while the child runs quietly.
 constexpr auto cancelPollInterval = 50ms;
+// The first wait for the exit of a child whose pipes have all closed.
+constexpr auto shortestExitWait = 1ms;
+
+// The waits between looks at a child whose pipes have all closed: no descriptor tells
+// of its exit then, and a wait cannot be cut short. Most tools exit right after their
+// outputs end, so the waits start short; they double up to cancelPollInterval, so a
+// child that lives on is not asked after all the time.
+struct ExitWait
+{
+    std::chrono::milliseconds current = shortestExitWait;
+
+    std::chrono::milliseconds next()
+    {
+        const std::chrono::milliseconds wait = current;
+        current = std::min<std::chrono::milliseconds>(wait * 2, cancelPollInterval);
+        return wait;
+    }
+
+    // For when the exit has become likely again, as after a signal.
+    void restart() { current = shortestExitWait; }
+};
 
 struct Pipe
 {
@@ -166,6 +187,7 @@
     bool killed = false;
     Clock::time_point stopAt{};
     Clock::time_point reapedAt{};
+    ExitWait exitWait;
 
     const auto tryReap = [&](bool block) {
         if (reaped)
@@ -183,10 +205,11 @@
     std::array<char, 65536> buffer;
     for (;;) {
         const bool outputsOpen = out.read >= 0 || err.read >= 0;
+        const bool onlyExitLeft = !outputsOpen && in.write < 0;
         if (!reaped) {
             // With nothing left to read, the child's exit is all there is to wait for;
             // without a deadline or cancellation that wait may block.
-            if (!outputsOpen && in.write < 0)
+            if (onlyExitLeft)
                 tryReap(!mayStop && !stopping);
             else if (stopping)
                 tryReap(false);
@@ -205,21 +228,27 @@
             stopping = true;
             result.wasStopped = true;
             stopAt = now;
+            exitWait.restart();
         }
         if (stopping && !killed && !reaped && now >= stopAt + stopGrace) {
             ::kill(pid, SIGKILL);
             killed = true;
+            exitWait.restart();
         }
 
         int timeout = -1;
         if (mayStop || stopping) {
-            auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(cancelPollInterval);
+            // An open pipe wakes the poll when the child ends; without one the poll
+            // below is a plain sleep, kept short at first.
+            std::chrono::milliseconds wait = cancelPollInterval;
+            if (onlyExitLeft)
+                wait = exitWait.next();
             if (deadline && !stopping) {
                 const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now);
                 wait = std::clamp(left, std::chrono::milliseconds(0), wait);
             }
             timeout = int(wait.count());
-        } else if (!outputsOpen && in.write < 0) {
+        } else if (onlyExitLeft) {
             continue; // the blocking wait above has reaped the child
         }
 
